The histogram tests don't cover two kinds of awkward lightbox input: a rectangle that reaches past the picture's edges, and an update without a pixel map. Pin down that outside areas add no counts and that a refused update keeps the curves, so regressions show up.

The lightbox test compares the view's pixels with the reference curves for an active picture. It then moves on to a picture without pixels, to no active document, and to code 22009, which only has to raise the redraw count by one. Neither a rectangle that leaves the picture nor a direct UpdateFromPixmap call without a pixel map is checked. Both matter, because the rectangle comes from the layer above the view, and a wrong bound there could read foreign memory or skew the counts. BfHistogramImage promises to clip the rectangle to the map, and to answer 0x8000 with zeroed histograms when the map is missing.

I extend the existing lightbox test instead of writing a separate one, because the photograph, the reference counts in counted and the view mode are already set up there. For the rectangle, I keep the top edge at half the height and push the left, right and bottom edges out by 5. The pixels inside stay the same, so counted remains the right expectation. For a picture of 100 by 60, the rectangle runs from (-5, 30) to (105, 65) and clips to (0, 30) to (100, 60). Today a view that miscounts such a rectangle passes unnoticed; with the new check its curves differ from the reference and the test fails.

The image is created anew before that notification. Otherwise the curves from the codes tested just before would still be there, and a view that ignored the notification would pass. The creation is asserted, since the comparison means nothing without pixels.

The missing pixel map goes at the end, after the redraw count is checked, so it cannot disturb that count. By then the picture has probably been cleared, so a successful UpdateFromPixmap has to draw the curves first. UpdateFromPixmap(nullptr, &rect) must then return 0x8000 and leave exactly those pixels. Comparing the pixels also catches a view that ignores the failure and redraws from the zeroed histograms, which the status alone would miss.

@@ -338,6 +338,14 @@
         EXPECT_EQ(panel.Updates(), updates + 1) << code;
     }
 
+    // A rectangle reaching past the left, right and bottom edges counts only the pixels inside,
+    // here the same lower half. The new image keeps the curves drawn above from passing for it.
+    m_sources.lightboxRect = XpRectTemplate<long>(-5, photograph.height / 2, photograph.width + 5,
+                                                  photograph.height + 5);
+    ASSERT_EQ(view.CreateImage(90, 40), 0);
+    view.OnNotification(Lightbox(22014));
+    EXPECT_EQ(Copy(view).pixels, Expected(90, 40, counted, {3, 0, 1, 2}).pixels);
+
     // An active document whose picture has no pixels yet leaves the picture
     // alone.
     m_sources.lightboxPicture = XpSharedPtr<BfPixmap>(new BfPixmapCache(bfPixmapTypeDisplay));
@@ -355,6 +363,14 @@
     // Asks for a redraw even though no lightbox document is active.
     view.OnNotification(Lightbox(22009));
     EXPECT_EQ(panel.Updates(), updates + 1);
+
+    // A pixel map can also be handed over directly. A missing one is refused, and the curves of
+    // the last good one stay although the view's own histograms are zeroed.
+    const RgbaPicture expected = Expected(90, 40, counted, {3, 0, 1, 2});
+    EXPECT_EQ(view.UpdateFromPixmap(picture->GetPixmapBase(), &rect), 0);
+    EXPECT_EQ(Copy(view).pixels, expected.pixels);
+    EXPECT_EQ(view.UpdateFromPixmap(nullptr, &rect), 0x8000);
+    EXPECT_EQ(Copy(view).pixels, expected.pixels);
 }
 
 // Reading finishes on a delivery thread while the owner copies the picture on
